The preview and CONVERT tests cannot tell one slot or bar from another. Their variations play the same pitch everywhere, CONVERT's written pitch is checked only in slot 0's first pattern, and the drum hits it writes are not checked. A list handed to the wrong slot would pass. The edit made before UNDO CONVERT also clears a pattern that is already empty, so it proves nothing.

Please make these tests cover all four slots, both bars and the drums through preview, swap, stop and CONVERT. UNDO CONVERT should be tested separately, with edits that really change something.

The CONVERT test does most of its work through text comparison. For each slot it checks that the first two patterns have changed and that the other fourteen have not. That shows where something was written, but not what was written. The content itself is checked in one place, where `hub.slots[0].song[0]->part.notes.at(0)->p` must be 70.

The input makes this weaker still. `variationOf(70, 2)` gives every slot and every pattern the same pitch, so even a check on all four slots would accept a CONVERT that wrote slot 2's list into slot 1. The same holds for bars: if bar 1 were written twice, slot 0 would read 70 in both patterns, exactly as it should when the code is right.

So the first need is a variation in which each place can be recognised. I build `distinctVariation` on top of `variationOf` and then move every note to `base + 16 * k + i`, where `k` is the slot and `i` is the pattern. Drum lane 0 is treated in the same spirit: drum pattern `i` is hit on step `i` and on no other step.

With a base of 24 and two bars, slot 1 should hold pitches 40 and 41, and slot 2 should hold 56 and 57. If those two lists change places, slot 1's first bar reads 56 where 40 is expected, and the check fails. Under `variationOf(70, 2)` both slots read 70 whether or not they are exchanged. For the drums, bar 2 is hit on step index 1 and bar 1 on step index 0, so a repeated first bar also shows.

I considered changing `variationOf` itself, but the play, swap and stop test looks for a single pitch in the posts of a slot, and a uniform pitch is exactly what it wants. Keeping it as the simple case and adding the distinct one beside it leaves that test as it is. The highest pitch I use comes from base 56, slot index 3 and pattern index 15, which is 119, so the values remain ordinary note numbers.

Comparing content needs two small helpers, because the overlay and CONVERT ask the same question of different rows. `expectBars` checks that each bar of a row holds one note with the pitch the variation has at that slot and bar. `expectDrumBars` checks that lane 0 is present and has the same hits. Both read the expected values from the variation itself, so the pitch formula stands in only one place.

For the preview I want to check the list that each slot actually plays, not only the messages that reach the port. `tv8PlaySong` is the hub's answer to that question, and it should give the overlay's row while a preview is engaged. The new test plays one distinct variation, checks all four slots and the drums, swaps in a second one and repeats the same checks. I keep both variations at two bars, because what a swap between different bar counts should do is a separate matter that I do not want to settle here.

After the stop, each slot should play its own first pattern object again, and `overlayDrums` should be null. I also compare the text of the whole song from before the preview with the text after it. A preview is meant to play in place of the slots, so none of the slots' own patterns may change along the way.

The seed test has a related gap. It proves that the seed's pattern and note objects differ from the captured ones, but it then plays the seed while both hold pitch 66. Playing the captured row by mistake would therefore post 66 as well. If I move the captured note to 67 just before `genPlayPreview`, the two become audible apart: 66 must be posted and 67 must not. After the stop, slot 1 should go back to its captured row, because its sets name "cap" as the source.

The undo part has a flaw of its own. The line that clears `song[9]`'s notes in slot 1 claims to be an edit that UNDO replaces. But `ideaHub` puts its notes into patterns 0 and 1 of slot 0, and CONVERT changes only the first two patterns, so that list is already empty. Besides, `afterEdit` is taken after the line, so the edit would be part of the expected state and not something that UNDO removes.

I replace it with two edits that matter. Between the two CONVERTs, a note of pitch 55 goes into slot 1's tenth pattern, and it must still be there after UNDO. After the second CONVERT, slot 3's second bar is emptied, and UNDO must bring its note back. I place that later edit inside a converted bar on purpose, since those are the bars UNDO certainly has to restore. I also check `hasUndo` before and after the first CONVERT, not only after the undo.

I split the long test into three: writing in place, going back one level, and restoring absent lanes with the sets' source and view. Today a reader has to follow `hub` and `hub2` through one body, and a failed `ASSERT_` early on would hide everything after it. With a hub for each test, the names `rig2`, `hub2` and `before2` are no longer needed. Every existing check keeps an equal or stricter counterpart. The pitch check on slot 0 becomes one over four slots and two bars, and the absent-lane check covers every lane of both bars instead of only the first lane of the first.

Setting up a slot that plays its captured set is written out three times, so `playCaptured` takes over those four statements. It deliberately leaves the view alone, because the seed test does not set one, while the CONVERT tests set "build" themselves. That keeps each test's starting state as it is now.

One thing I rely on and cannot prove from the tests is that CONVERT treats slots 1 to 3 just as it treats slot 0. The text comparison already demands a change in their first two bars, and the variation's note is probably what accounts for it. If any of the new checks fails, that would be a real finding about the generator and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The preview overlay in virtual time on the recording port (play, swap, stop, the bar
-// count's wrap, the seed preview) and CONVERT with its one level of undo.
+// count's wrap, the seed preview) and CONVERT with its one level of undo. Both are checked
+// over the four slots and the drums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return false;
 }
 
+// As variationOf, but no two patterns are alike: slot k's pattern i plays base + 16 k + i, and
+// drum pattern i is hit on step i alone, so a list or a bar that lands in the wrong place shows.
+std::shared_ptr<GenVariation> distinctVariation(double base, int bars)
+{
+    auto v = variationOf(base, bars);
+    for (std::size_t k = 0; k < v->songs.size(); ++k)
+        for (std::size_t i = 0; i < v->songs[k].size(); ++i)
+            v->songs[k][i]->part.notes[0]->p = base + static_cast<double>(16 * k + i);
+    for (std::size_t i = 0; i < v->drums.size(); ++i) {
+        auto& lane = tv8::model::ensureDrumLane(v->drums[i]->drums, 0);
+        lane.pattern[0] = false;
+        lane.pattern[i] = true;
+    }
+    return v;
+}
+
 // Slot 0 gets a pitch-50 note in patterns 0 and 1, so the idea reads as two bars (GenConvert
 // asserts nBars == 2). genEnsure creates the generator state first, then the fresh read is stored
 // as the current projection.
@@ -96,6 +113,37 @@
         }
     // When every shared entry matches, only a size difference is reported, at the shorter length.
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The slot gets fresh captured and build sets and plays the captured one; the view is left to
+// the caller.
+void playCaptured(Tavrin& hub, std::size_t slot)
+{
+    auto& sets = hub.slots[slot].sets;
+    sets.emplace();
+    sets->captured = tv8::model::freshSet();
+    sets->build = tv8::model::freshSet();
+    sets->src = "cap";
+}
+
+// Each bar of the row holds the one note that the variation has for slot k in that bar.
+void expectBars(const tv8::model::PatternRow& row, const GenVariation& v, std::size_t k)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(v.bars); ++i) {
+        const auto& notes = row.at(i)->part.notes;
+        ASSERT_EQ(notes.size(), 1u) << k << " " << i;
+        EXPECT_EQ(notes[0]->p, v.songs[k][i]->part.notes[0]->p) << k << " " << i;
+    }
+}
+
+// Each bar of the row has drum lane 0 with the variation's hits in that bar.
+void expectDrumBars(const tv8::model::PatternRow& row, const GenVariation& v)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(v.bars); ++i) {
+        const auto& lane = row.at(i)->drums[0];
+        ASSERT_TRUE(lane) << i;
+        EXPECT_EQ(lane->pattern, v.drums[i]->drums[0]->pattern) << i;
+    }
 }
 
 } // namespace
@@ -147,6 +195,38 @@
     rig.run(2000);
     EXPECT_TRUE(posted(rig, 0, 50, mark2));
     EXPECT_FALSE(posted(rig, 0, 74, mark2));
+}
+
+TEST(GenPreview, EverySlotAndTheDrumsFollowTheOverlay)
+{
+    TransportRig rig;
+    Tavrin& hub = ideaHub(rig);
+    const auto ownSong = songJson(hub);
+    const auto first = distinctVariation(24, 2);
+    const auto second = distinctVariation(56, 2);
+    // What a slot plays is asked of the hub, so both the overlay's content and its routing to
+    // the right slot are checked.
+    const auto expectOverlay = [&hub](const GenVariation& v) {
+        ASSERT_TRUE(hub.gen().overlay());
+        EXPECT_EQ(hub.gen().overlay()->bars, v.bars);
+        for (std::size_t k = 0; k < 4; ++k)
+            expectBars(hub.tv8PlaySong(hub.slots[k]), v, k);
+        expectDrumBars(hub.gen().overlay()->drums, v);
+    };
+
+    hub.gen().genPlayPreview(first, 0);
+    expectOverlay(*first);
+    rig.run(500);
+    hub.gen().genSwapPreview(*second);
+    expectOverlay(*second);
+    rig.run(500);
+
+    // After the stop every slot plays its own list again, and the preview has left no trace in it.
+    hub.gen().genStopPreview();
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(hub.tv8PlaySong(hub.slots[k])[0], hub.slots[k].song[0]) << k;
+    EXPECT_EQ(hub.gen().overlayDrums(), nullptr);
+    EXPECT_EQ(firstDiff(songJson(hub), ownSong), -1);
 }
 
 TEST(GenPreview, TwoBarsCycleAndTheChainsWake)
@@ -185,10 +265,7 @@
     tv8test::clearIdea(hub);
     // Slot 1 is given captured and build sets, with src "cap", so it plays its captured row rather
     // than its song.
-    hub.slots[1].sets.emplace();
-    hub.slots[1].sets->captured = tv8::model::freshSet();
-    hub.slots[1].sets->build = tv8::model::freshSet();
-    hub.slots[1].sets->src = "cap";
+    playCaptured(hub, 1);
     auto& cap = *hub.slots[1].sets->captured[0];
     cap.part.usesNotes = true;
     cap.part.notes.push_back(std::make_shared<tv8::model::Note>(tv8test::note(0, 64)));
@@ -217,23 +294,27 @@
     for (const auto& lane : seed->drums[0]->drums)
         EXPECT_TRUE(lane);
 
+    // The captured note moves once more after the seed was taken: the preview must play the copy.
+    cap.part.notes[0]->p = 67;
     // Index -2 marks the seed as playing; GenSnapshot shows that value as "seed".
     hub.gen().genPlayPreview(seed, -2);
     EXPECT_EQ(hub.gen().playing(), -2);
     rig.run(200);
     EXPECT_TRUE(posted(rig, 1, 66));
-}
-
-TEST(GenConvert, WritesBarsInPlaceAndUndoesOneLevel)
+    EXPECT_FALSE(posted(rig, 1, 67));
+
+    // Stopping hands slot 1 back to its captured row, not to its song.
+    hub.gen().genStopPreview();
+    EXPECT_EQ(hub.tv8PlaySong(hub.slots[1])[0], hub.slots[1].sets->captured[0]);
+}
+
+TEST(GenConvert, WritesEverySlotsBarsInPlace)
 {
     TransportRig rig;
     Tavrin& hub = ideaHub(rig);
     // Slot 2 plays its captured set and shows build; CONVERT must reset both src and view to
     // "orig".
-    hub.slots[2].sets.emplace();
-    hub.slots[2].sets->captured = tv8::model::freshSet();
-    hub.slots[2].sets->build = tv8::model::freshSet();
-    hub.slots[2].sets->src = "cap";
+    playCaptured(hub, 2);
     hub.slots[2].sets->view = "build";
     tv8test::addHit(hub, 5, "BD", 0);
     // Texts and object pointers are both taken beforehand: CONVERT must keep every pattern object
@@ -247,7 +328,8 @@
     // A running preview is cleared by CONVERT: afterwards there is no overlay and the sequencer is
     // stopped.
     hub.gen().genPlayPreview(variationOf(70, 2), 0);
-    hub.gen().genConvert(*variationOf(70, 2));
+    const auto v = distinctVariation(24, 2);
+    hub.gen().genConvert(*v);
     EXPECT_FALSE(hub.gen().overlay());
     EXPECT_FALSE(hub.transport().seqRunning());
     std::size_t o = 0;
@@ -261,34 +343,50 @@
     for (std::size_t i = 0; i < 2; ++i)
         for (const auto& lane : hub.slots[0].song[i]->drums)
             EXPECT_TRUE(lane);
-    EXPECT_EQ(hub.slots[0].song[0]->part.notes.at(0)->p, 70);
+    // Each slot holds its own list, bar for bar, and the drums land in slot 0's patterns.
+    for (std::size_t k = 0; k < 4; ++k)
+        expectBars(hub.slots[k].song, *v, k);
+    expectDrumBars(hub.slots[0].song, *v);
     EXPECT_EQ(hub.slots[2].sets->src, "orig");
     EXPECT_EQ(hub.slots[2].sets->view, "orig");
-
-    // A second CONVERT, then UNDO: back to the first one's result only.
-    hub.slots[1].song[9]->part.notes.clear(); // an edit after CONVERT is replaced by UNDO
+}
+
+TEST(GenConvert, UndoGoesBackOneConvertOnly)
+{
+    TransportRig rig;
+    Tavrin& hub = ideaHub(rig);
+    EXPECT_FALSE(hub.gen().hasUndo());
+    hub.gen().genConvert(*distinctVariation(24, 2));
+    EXPECT_TRUE(hub.gen().hasUndo());
+
+    // An edit between the two CONVERTs is part of what UNDO goes back to.
+    tv8test::addNote(hub, 1, 9, 0, 1, 55);
     const auto afterEdit = songJson(hub);
-    hub.gen().genConvert(*variationOf(72, 2));
+    hub.gen().genConvert(*distinctVariation(56, 2));
+    // An edit after the second CONVERT, in a bar that it wrote, is replaced by UNDO.
+    hub.slots[3].song[1]->part.notes.clear();
     hub.gen().genUndoConvert();
     EXPECT_EQ(firstDiff(songJson(hub), afterEdit), -1);
     EXPECT_FALSE(hub.gen().hasUndo());
     hub.gen().genUndoConvert(); // nothing left: no change
     EXPECT_EQ(firstDiff(songJson(hub), afterEdit), -1);
-
-    // On a new hub, one CONVERT and its undo must restore the text exactly, leave drum lane 0
+}
+
+TEST(GenConvert, UndoRestoresAbsentLanesAndTheSets)
+{
+    // One CONVERT and its undo must restore the text exactly, leave the drum lanes of both bars
     // absent, and give slot 2 back its "cap" source and "build" view.
-    TransportRig rig2;
-    Tavrin& hub2 = ideaHub(rig2);
-    hub2.slots[2].sets.emplace();
-    hub2.slots[2].sets->captured = tv8::model::freshSet();
-    hub2.slots[2].sets->build = tv8::model::freshSet();
-    hub2.slots[2].sets->src = "cap";
-    hub2.slots[2].sets->view = "build";
-    const auto before2 = songJson(hub2);
-    hub2.gen().genConvert(*variationOf(70, 2));
-    hub2.gen().genUndoConvert();
-    EXPECT_EQ(firstDiff(songJson(hub2), before2), -1);
-    EXPECT_FALSE(hub2.slots[0].song[0]->drums[0]); // absent again
-    EXPECT_EQ(hub2.slots[2].sets->src, "cap");
-    EXPECT_EQ(hub2.slots[2].sets->view, "build");
-}
+    TransportRig rig;
+    Tavrin& hub = ideaHub(rig);
+    playCaptured(hub, 2);
+    hub.slots[2].sets->view = "build";
+    const auto before = songJson(hub);
+    hub.gen().genConvert(*distinctVariation(24, 2));
+    hub.gen().genUndoConvert();
+    EXPECT_EQ(firstDiff(songJson(hub), before), -1);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const auto& lane : hub.slots[0].song[i]->drums)
+            EXPECT_FALSE(lane) << i; // absent again
+    EXPECT_EQ(hub.slots[2].sets->src, "cap");
+    EXPECT_EQ(hub.slots[2].sets->view, "build");
+}
